The scores dialog's pixel test never looks at hardcore, and it checks the arrows only where both are enabled. A dialog that left the wrong arrow enabled at the first or last mode, or kept the old experience rows after a mode change, would still pass. We want the test to confirm three things in the rendered picture. The left arrow looks different on relax, and the right one on hardcore. An enabled arrow looks the same in neighbouring modes. The experience column changes between relax and normal. Existing checks must stay.

The test already opens the dialog, steps it until `Appear` is 1.0f and reads a frame into `px`. Its arrow checks end with a count of mirrored mismatches and a sample of the gold arrow in the left plaque. Those checks describe one state of the arrows. ScoresDialog also promises that left is disabled on relax, that right is disabled on hardcore, and that a mode change fills the rows again. None of these promises is compared in pixels, so a fault in any of them goes unnoticed.

The cheapest way to cover this is to extend the existing test. The relax frame is already in `px` and a normal-mode frame exists as `normal`, so one more frame on hardcore completes the set. A separate test would read more cleanly by name, but it would repeat the menu picture, the profiles and the opening of the dialog, only to render two frames that this test already has.

I compare whole rectangles between frames and do not sample one pixel for a grey colour. Button shows either its "innactive" picture or a grey tint of the normal one, so a fixed colour threshold would tie the test to one of the two. A count of differing pixels works for both. `Differing` does this with `PixelAt` and `SamePixel`, which the fixture inherits from SampleGlGame. The comparison is exact, with no tolerance, because an unchanged arrow is drawn at the same place with the same picture, and no `Update` runs between the frames being compared.

Each arrow needs two assertions. The left arrow must differ between `px` and `normal`, because it goes from disabled to enabled, and it must not differ between `normal` and `hardcore`. The right arrow is the opposite case: it must be unchanged between `px` and `normal`, and must differ between `normal` and `hardcore`. With only the "differs" half, a dialog that disturbed both arrows on every mode change would pass. With only the "same" half, a dialog that never disabled anything would pass.

Suppose `SetMode(2)` left the right arrow enabled. Under the present lines that value is never passed, the mirrored count is still 0 and the gold sample still satisfies `arrow.r > arrow.b + 60`, so the test succeeds. Under the new lines `right.Enabled` is 1 where the test expects 0, and the count for the right arrow between `normal` and `hardcore` is 0 where it must be above 0. The first failure points at the state and the second at the picture, which helps to tell a logic fault from a drawing fault.

For the rows I look at the right half of the list field: 237 columns from x 516 and 275 rows from y 276. Experience is aligned to the right side of the list, so the numbers fall in this area, while the short names probably stay in the left half. Bob has 250 on relax and no experience on normal, so his number changes from 250 to 0 and some pixels must change. If the rows were not filled again, the count would be 0 and the new check would fail. I do not require identical rows between any two modes, because profiles with equal experience have no defined order and their names may swap.

All of this relies on the first frame really being relax. `AddProfile` gives every profile `GameMode::Relax`, and the dialog opens on the current profile's mode, so this should hold. I still assert it right after the `Appear` check, because otherwise a wrong opening mode would show up later as a confusing pixel count. At the same point I check that the left arrow is disabled, before the mode changes.

The comment at the top of the test speaks of a single frame and names only the field and the mirrored arrow, so it has to cover the new checks and the plural frames. The hardcore picture gets its own name, `scores_dialog_hardcore`, so that it can be inspected in test_output next to the frame saved as `scores_dialog`. Nothing in the dialog or the harness has to change for this.

@@ -1,6 +1,7 @@
 // The scores dialog of the sample on the OpenGL device, read back over the main menu's picture: the
-// list field lies bright inside the parchment and the right arrow is the left one mirrored. The
-// frame is left in test_output for the eye.
+// list field lies bright inside the parchment, the right arrow is the left one mirrored, the arrow
+// at either end of the modes shows that it is disabled, and the experience column follows the mode.
+// The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     const uint32_t argb = px[static_cast<size_t>(y) * kWideWidth + static_cast<size_t>(static_cast<int>(x) + kBand)];
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
   }
+  // How many pixels of a rectangle of the 1024 view differ between two frames.
+  static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, float x, float y, float width,
+                       float height) {
+    int count = 0;
+    for (float dy = 0; dy < height; dy += 1.0f) {
+      for (float dx = 0; dx < width; dx += 1.0f) {
+        if (!SamePixel(PixelAt(a, x + dx, y + dy), PixelAt(b, x + dx, y + dy))) ++count;
+      }
+    }
+    return count;
+  }
   void AddProfile(const char16_t* name, int32_t relax) {
     const Handle<Game::Player> player = Game::Player::Create();
     player->name = WString(name);
@@ -66,6 +78,9 @@
   dialog->Show();
   for (int i = 0; i < 30; ++i) screen->Update(0.017f);
   ASSERT_EQ(dialog->Appear, 1.0f);
+  // It opens on the current profile's mode, the first one: there is nothing to the left of it.
+  ASSERT_EQ(dialog->mode, static_cast<int32_t>(Game::GameMode::Relax));
+  EXPECT_EQ(dialog->previousButton->Enabled, 0);
   const std::vector<uint32_t> px = Frame(screen, "scores_dialog");
 
   // Below the rows, inside the field's background: its cream face.
@@ -95,6 +110,22 @@
   // The gold arrow in the middle of the left plaque, its point to the left.
   const Rgb arrow = At(normal, dialog->x + left.x + left.width / 2, top + left.height / 2 - 2);
   EXPECT_GT(arrow.r, arrow.b + 60) << "gold, not parchment";
+  // Relax is the first mode and hardcore the last: the left arrow looks different on relax, the right
+  // one on hardcore, and each looks the same in the two modes where it is enabled.
+  dialog->SetMode(2);
+  EXPECT_EQ(left.Enabled, 1);
+  EXPECT_EQ(right.Enabled, 0);
+  const std::vector<uint32_t> hardcore = Frame(screen, "scores_dialog_hardcore");
+  const auto changed = [&dialog](const Game::Button& button, const std::vector<uint32_t>& a,
+                                 const std::vector<uint32_t>& b) {
+    return Differing(a, b, dialog->x + button.x, dialog->y + button.y, button.width, button.height);
+  };
+  EXPECT_GT(changed(left, px, normal), 0) << "disabled on relax";
+  EXPECT_EQ(changed(right, px, normal), 0) << "enabled on relax and normal";
+  EXPECT_EQ(changed(left, normal, hardcore), 0) << "enabled on normal and hardcore";
+  EXPECT_GT(changed(right, normal, hardcore), 0) << "disabled on hardcore";
+  // The right half of the list field holds the experience: Bob's 250 on relax is 0 on normal.
+  EXPECT_GT(Differing(px, normal, 229 + 50 + 237, 141 + 135, 237, 275), 0) << "the rows of the old mode";
 }
 
 }  // namespace
